The screen benchmark ignores what reader_view and bare_view answer. When a page load fails, or the view crashes during it, the screen still changes and settles, and that time is counted as a page being painted. When a view does not come up, the benchmark carries on with a view that shows nothing useful, or with an empty area for the reader's page.

A load that is not answered with "loaded" should not yield a usable sample. A view that fails to start, cannot say where its page is, or ends during a measured command should stop the run with a message on standard error and a failure exit status.

PaintedAfterCommand hashes the view's area, sends a command, polls until the pixels change and settle, and then reads one answer line. It throws that line away and returns the time from polling. So the sample says that something new appeared on the screen, but not that the page asked for is what appeared. The program under measurement does report this, and the report is lost.

The misleading case is easy to construct. If a view crashes while loading, its window disappears, and the area changes to whatever lies behind it. That is a change followed by stillness, which is exactly what polling accepts as a paint. An error page has the same effect. In both cases the sample is positive, so Ok keeps it, and it is probably shorter than a real load, which flatters whichever side failed.

The two start functions have the same weakness. StartReaderView reads the answer for the introduction without looking at it, sends "where", and parses the reply without checking the stream. StartBareView reads its first answer and returns the view whatever that line was. ChildProcess::ReadLine returns an empty string once the program's output has ended, so a missing program looks the same here as a healthy one.

The text to expect is already settled. DrivenView::LoadAndWait compares the answer with "loaded", and the comment that describes both programs says that they give this answer for each load. I therefore use the same word in one constant, kLoaded. No protocol changes: the commands are the same, and they are still followed by one read each.

Not all failures deserve the same response. If the view answers a measured command with something other than "loaded", it is still alive and in step, so only that one sample is bad. Returning -1 fits the existing convention, because an unsettled paint is already negative and Ok drops it. If the answer is empty, I take it that the view has ended. Later commands would go to a pipe that nobody reads, so there the run has to stop.

For a failed start I considered returning a null pointer, but callers dereference the result directly, for instance to take Offset() from StartReaderView, so that would only replace one obscure failure with another. An exception is cleaner in principle, but whether anything above would catch it still has to be checked, and an uncaught one ends in an abort. A short message followed by std::exit with EXIT_FAILURE gives the person running the benchmark the cause directly, and a script gets a status that it can test.

std::exit does not destroy local objects, and this matters because DrivenView owns the child process, whose destructor kills the process group. A reader_view that came up but gave a useless answer would otherwise not be killed. The start functions therefore reset their view before they call GiveUp. PaintedAfterCommand only holds a reference, but it gives up only when the view's output has already ended. Views held elsewhere are not destroyed either. Their input pipes close when the benchmark exits, so they probably end by themselves, but that depends on how they treat the end of their input.

Both starts need the same sequence: build the argument list, create the DrivenView, read the first answer and judge it. I put this into StartView, which takes the program's name, its arguments, the directory and the area. The name then serves both the path and the message. The argument order of bare_view stays x, y, width, height and the encoded URL, and reader_view still gets no arguments and runs in the course directory.

The "where" reply needs its own check, since a good introduction does not prove that this second reply is usable. I require that the word and all six numbers can be read, and that the width and height are positive. I do not check the word itself, because the present code ignores it too and I have no reason to tighten that. Coordinates stay unrestricted, since a zero or negative position can be legitimate.

Take a load that settles after 180 ms with the answer "failed". Today PaintedAfterCommand returns 180, and Ok keeps it among the real samples. With the new behaviour it returns -1, and Ok drops it. If the answer is "loaded", the result is 180 as before, and an unsettled paint that is answered with "loaded" still returns the negative value from polling. For a reply to "where" such as "where 100 80 900", today's extraction fails at the height, and the code still stores an area without height. The new check stops there and quotes the reply.

The answer must still be read after polling, because reading it earlier would make the time of the answer delay the samples. I keep that order, so the timing of a successful load is untouched. The frame count is also filled in before the answer is judged. It therefore still describes what polling saw even when the sample is rejected, just as it does today for a paint that never settles.

A test should pin down four cases with small stand-in programs. A view that answers "loaded" gives the same non-negative sample as now, and one that answers a command with another word gives -1 and can then take a further command. A view that exits while loading makes the benchmark end with a failure status and a message that contains the command. A start whose first answer is wrong ends in the same way, names the program and leaves no child behind. The comment at the top also has to describe these outcomes, since it now mentions unsettled paints only.

@@ -1,14 +1,24 @@
 /*
  * Starts the programs under measurement and turns screen polling into samples. A view answers each
  * load with one line, so a start reads the first answer before it returns, and PaintedAfterCommand
- * reads one per command; that keeps commands and answers in step. A paint that never settled comes
- * back as a negative sample, which Ok drops.
+ * reads one per command; that keeps commands and answers in step. A paint that never settled, or
+ * whose load was not answered with "loaded", comes back as a negative sample, which Ok drops. A
+ * view that does not start properly, or ends during a measured command, ends the whole run.
  */
 #include "screenfigures.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// What a view answers to a load that succeeded.
+constexpr const char *kLoaded = "loaded";
+
+} // namespace
 
 std::string BenchDir() { return QCoreApplication::applicationDirPath().toStdString(); }
 
@@ -22,6 +32,19 @@
 }
 
 double Megabytes(long long bytes) { return double(bytes) / (1 << 20); }
+
+namespace {
+
+// Ends the run, saying why and what the view answered. std::exit destroys no local object, so a
+// caller that owns the view resets it first; otherwise its program would not be killed.
+[[noreturn]] void GiveUp(const std::string &what, const std::string &answer)
+{
+    const std::string got = answer.empty() ? "no answer" : "answer: " + answer;
+    std::fprintf(stderr, "%s (%s)\n", what.c_str(), got.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // kTitleRect is 835 wide, so 750 parts the two windows: 835 counts as the title window, 749 as the
 // main one.
@@ -37,6 +60,25 @@
             std::to_string(main.x),     std::to_string(main.y),
             std::to_string(main.width), std::to_string(main.height)};
 }
+
+namespace {
+
+// Starts `program` from the benchmark's folder and returns once its first page is loaded.
+std::unique_ptr<DrivenView> StartView(const std::string &program, const std::vector<std::string> &arguments,
+                                      const std::string &directory, const Rect &area)
+{
+    std::vector<std::string> argv{BenchDir() + "/" + program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto view = std::make_unique<DrivenView>(argv, directory, area);
+    const std::string answer = view->ReadLine();
+    if (answer != kLoaded) {
+        view.reset();
+        GiveUp(program + " did not load its first page", answer);
+    }
+    return view;
+}
+
+} // namespace
 
 TitleLook LearnTitle(ScreenWatch &watch, const std::vector<std::string> &argv, const std::string &directory)
 {
@@ -61,13 +103,17 @@
 {
     // The area stays empty until the "where" answer below fills it; the program itself decides
     // where its window sits.
-    auto view = std::make_unique<DrivenView>(std::vector<std::string>{BenchDir() + "/reader_view"}, course, Rect{});
-    view->ReadLine(); // the introduction, past the title window
+    auto view = StartView("reader_view", {}, course, Rect{}); // the introduction, past the title window
     view->Send("where");
-    std::istringstream answer(view->ReadLine());
+    const std::string where = view->ReadLine();
+    std::istringstream answer(where);
     std::string word;
     Rect area, offset;
     answer >> word >> area.x >> area.y >> area.width >> area.height >> offset.x >> offset.y;
+    if (!answer || area.width <= 0 || area.height <= 0) {
+        view.reset();
+        GiveUp("reader_view did not say where its page view is", where);
+    }
     offset.width = area.width;
     offset.height = area.height;
     view->SetArea(area, offset);
@@ -78,12 +124,10 @@
 
 std::unique_ptr<DrivenView> StartBareView(const Rect &area, const QUrl &url)
 {
-    auto view = std::make_unique<DrivenView>(
-        std::vector<std::string>{BenchDir() + "/bare_view", std::to_string(area.x), std::to_string(area.y),
-                                 std::to_string(area.width), std::to_string(area.height), BareLoad(url)},
-        "", area);
-    view->ReadLine();
-    return view;
+    return StartView("bare_view",
+                     {std::to_string(area.x), std::to_string(area.y), std::to_string(area.width),
+                      std::to_string(area.height), BareLoad(url)},
+                     "", area);
 }
 
 // The first entry is normally the picture already there: old page, blank, new page makes three
@@ -101,6 +145,9 @@
         *frames = FramesShown(seen);
     // Read only after polling, so waiting for the answer can't delay a sample; left unread, it
     // would pass for the answer to the next command.
-    view.ReadLine();
-    return ms;
+    const std::string answer = view.ReadLine();
+    // A view that ended took its window along, which polling can't tell from a paint.
+    if (answer.empty())
+        GiveUp("a view ended during the command " + line, answer);
+    return answer == kLoaded ? ms : -1;
 }
